A thinned spectrum curve loses the comment of its source, and its point counts reach only the Messages pane. Give the new curve its source's comment, followed by the points before, removed and remaining when any were removed, so the thinning stays documented with the curve.

In `decimateSpectra` the new record receives a unique name, a source text, a short name, the kept points and an ordinate range, but no comment. `styledCurveCopy` does not fill that gap: it takes the style, damping, quantity and frequency range from the source, and its contract does not mention the comment. The counts go only into `result.counts`, which the command handler turns into a line of the Messages pane through `decimationReportLine`. The curve itself therefore says neither what its source's comment said nor how strongly it was thinned.

The comment is the natural place for this, because it is an existing per-curve text and no new field is needed. I reuse string 61267, which `decimationReportLine` already formats, so the wording follows the interface language and no new string is required. Moving that formatting into a small helper keeps the Messages line and the comment in step. I leave the curve's name out of the comment, since the new curve is already named after its source. Setting the comment inside `styledCurveCopy` would be the wrong place, because the zero-value correction uses that function too and has no such counts.

Take a source curve with the comment "floor 3" and 120 points, of which 20 are removed. At present the new curve has an empty comment. With the change its comment is "floor 3; " followed by string 61267 filled with 120, 20 and 100. If the source has no comment, the counts stand alone without the separator. If no point is removed, the new curve gets exactly the source's comment, because a count of 0 removed points says nothing useful. Thinning an already thinned curve appends the new counts after the earlier ones, which gives a readable history.

The comment is fixed in the interface language of the moment the curve is made, which is acceptable for a note about a finished operation. `setCurveComment` throws for a bad index, but the record is made with one curve, so index 0 is valid. Tests should pin down the three cases: comment with removed points, no comment with removed points, and no removed points. They should also confirm that the source's comment is untouched and that `decimationReportLine` still returns the same text.

@@ -115,6 +115,22 @@
     }
 }
 
+// The counts of one thinning as string 61267 words them, without the curve's name.
+QString countsText(const CDecimationCount& count)
+{
+    return formatStringId(kStrDecimationReport, count.nBefore, count.nRemoved, count.nBefore - count.nRemoved);
+}
+
+// The comment of a thinned curve: its source's comment, then the counts when points were removed.
+QString thinnedCurveComment(const QString& strSourceComment, const CDecimationCount& count)
+{
+    if (count.nRemoved == 0)
+        return strSourceComment;
+    if (strSourceComment.isEmpty())
+        return countsText(count);
+    return strSourceComment + QStringLiteral("; ") + countsText(count);
+}
+
 } // namespace
 
 std::vector<int> keptDecimationPoints(const float* pX, const float* pY, int nPoints, double dRelativeError)
@@ -167,7 +183,9 @@
             pRecord->ppY[0][j] = y[k];
         }
         setOrdinateRangeFromPoints(*pRecord);
-        result.counts.push_back({strName, nPoints, nPoints - static_cast<int>(vecKept.size())});
+        const CDecimationCount count{strName, nPoints, nPoints - static_cast<int>(vecKept.size())};
+        pRecord->setCurveComment(0, thinnedCurveComment(pSource->curveComment(ref.nCurve), count));
+        result.counts.push_back(count);
         result.addZeroValueWarnings(*pRecord);
         result.addRecord(std::move(pRecord), true);
         result.records.back().bKeepStyle = true;
@@ -180,6 +198,5 @@
     // "›" (U+203A, byte 0x9B of Windows-1251) joins the curve's name to its report, with no
     // blank either side.
     constexpr QChar kDecimationNameMark(0x203A);
-    return count.strName + kDecimationNameMark +
-           formatStringId(kStrDecimationReport, count.nBefore, count.nRemoved, count.nBefore - count.nRemoved);
-}
+    return count.strName + kDecimationNameMark + countsText(count);
+}
